When the program that OpenUrl starts is killed by a signal, the log says nothing, although OpenUrl has already returned success. An interrupted wait also leaves the child unreaped and its exit status lost. Log deaths by signal, and make the wait survive interruptions.

OpenUrl returns Success() as soon as posix_spawnp has started the opener, so the detached thread is the only place that learns how the child ended. That thread calls waitpid once and logs only if the call returned pid, WIFEXITED holds and the exit status is not zero. Two cases fall through this condition silently. A child killed by a signal fails WIFEXITED, and a waitpid call interrupted by a signal handler returns -1 with errno set to EINTR. In the second case the thread ends while the child may still be running, so the child later stays a zombie, which is what the comment promises to avoid.

I repeat waitpid for as long as it returns -1 with EINTR. Any other failure, such as ECHILD, still ends the thread without a message, because there is no status to interpret and another attempt would not help. Blocking signals in the thread would be an alternative, but that needs more setup and leaves a gap before the mask takes effect. Waiting inside OpenUrl could return the outcome to the ad and link code that checks its Status, but it would stall the main thread for as long as the opener runs.

With xdg-open as the command, a child killed by signal 9 logs nothing today. It will log the warning "xdg-open was ended by signal 9". A child that exits with status 3 gives "xdg-open exited with status 3" both before and after, and status 0 stays silent. If the first wait is interrupted and the child then exits with status 3, that warning is lost today and will appear.

Reading errno calls for the cerrno header. A test could point OPEN_URL_COMMAND at a small script that kills itself, then poll a log capture for the signal warning, since the message arrives from another thread. The interrupted wait is harder to provoke reliably, because the signal has to reach the detached thread.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -115,11 +116,21 @@
   // Returns an error number directly instead of setting errno, hence strerror(err).
   const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (err != 0) return Error{"cannot start " + words[0] + ": " + std::strerror(err)};
-  // Reap the opener so no zombie is left; it usually exits at once.
+  // Reap the opener so no zombie is left; it usually exits at once. A signal handler that runs on
+  // this thread can end waitpid early with EINTR, and the wait then starts again.
   std::thread([pid, program = words[0]] {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // After any other failure `status` says nothing about the child.
+    if (reaped != pid) return;
+    if (WIFSIGNALED(status)) {
+      Log::Warning(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       Log::Warning(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
   }).detach();
   return Success();
 }
